The usage text of kovapost-batch promises outputs that the end-to-end tests do not exercise: records written to an .xlsx or .csv file, a posting list as .csv, and PDF pages the size of the envelope. The argument checks also accept any complaint as long as the usage follows it, so a wrong message would pass, and conflicting or unsupported output choices are not tried at all. Please cover these outputs by reading the produced files back, and check that bad arguments are answered with the right message. Existing checks must stay as strict as they are.

The loop in BadArgumentsExitTwoWithTheUsage runs four argument lists and asserts three things for each: the exit status is kBadArguments, stderr contains kUsage, and stdout is empty. None of these says which mistake the tool has recognised. If the parser answered a missing output with the text for a missing source, the exit status and the usage would both still be right and the test would pass.

The four lists also say little about outputs. Only `envelopes` without an output touches the subject. The usage text says that `-o` and `--printer` are alternatives, that `records` writes .xlsx or .csv, and that a posting list is .pdf, .xlsx or .csv. The message header holds a separate text for breaking each of these rules, so each deserves a case of its own.

I therefore turn the loop into a table of arguments and expected message, in the same form as the table in the test that follows it. The four existing lists stay, and so do the assertions on the exit status, the usage and the empty stdout. The message is one more condition, so nothing is loosened. The new rows cover two outputs at once, `--page envelope` with a printer, a PDF for `records`, and a .txt posting list.

As an example, take `envelopes` with the sample and nothing else. Under the present lines, any stderr that ends in the usage satisfies the check. Under the new lines stderr must also contain kNoOutput, which reads "需要 -o OUT.pdf 或 --printer NAME 之一". For `--start zero` I expect only the word "zero" rather than the whole sentence, because I would be guessing at how the option name is spelled inside the message. The usage text does not contain that word, so the check still means something.

The file outputs raise the question of how to verify them. Comparing bytes would tie the test to compression, encoding and quoting, none of which matters to a user. Merely checking that the file exists would prove almost nothing. The tool already imports both formats, so I let it read its own file and compare the result with what it prints for the same options.

The written file has the four grid columns, number first, so reading it back needs `--recipient B --postcode C --address D`. I start at row 1 and compare the last lines, because the export probably puts a heading row above the records and I do not want to fix that here. The number column is left out of the comparison, since an extra row at the top would shift it by one. Everything after the first tab must agree exactly.

With no further options, the expected list has 30 lines and each of the last 30 lines read back has to match its partner. With `--filter address=浙江` and `--sort postcode:desc` it has three. In that case the file must hold those three in the same order, and 刘洋, whose address is elsewhere, must not appear. The second case matters because a file writer could easily take the whole list instead of the records that the filter shows.

I also check that the records do not go to stdout when `-o` is given, by looking for 张伟 there. I do not demand an empty stdout in this test, because whether a confirmation is printed, and on which stream, is a separate question. The unfiltered and the filtered run both contain 张伟 in their normal TSV, so the check is meaningful in both.

For page sizes, PageCount reads only the "Pages:" line of pdfinfo, so nothing beside it tells A4 from an envelope. I add a small helper next to it that asks pdfinfo for one page and returns the shorter and the longer side. Ordering the sides keeps the test independent of whether A4 is laid upright or on its side. When there is no match both sides are -1, so a missing file fails the comparison, just as PageCount does with its -1.

The numbers follow from the millimetres. DL is 220 by 110 mm, which at 72 points per 25.4 mm is about 623.6 by 311.8 points, while A4 is about 841.9 by 595.3. Today, a `--page envelope` run that quietly produced A4 would go unnoticed. With the new test the longer side would miss by more than 200 points. The tolerance is one point, since Qt may round a page to whole points.

Four cases are enough here: the default, an explicit `a4`, the DL envelope page and a custom 200x100 envelope page. The custom one shows that the size comes from the chosen envelope and not from a fixed DL page. Each run takes two records and both pages are measured, because a page size set only on the first page is a plausible mistake. The output is deleted before each run so that an earlier PDF cannot stand in for a missing one.

On the DL envelope page I also look for 张伟 on page 1 and 李娜 on page 2 and expect them at the same place within half a point. A page of the right size that has lost its text would otherwise pass. I keep this away from the custom size, because the layout stored for it is something I would still have to check. The failure table gains one row too: `--page envelope` with `--start 99` must report kNothingToPrint and leave no x.pdf, as the plain run beside it already must.

The posting list as .csv gets its own test, again read through the tool. I join columns A to D into one text per row, so the test depends neither on the heading rows nor on which of these columns holds the name. Every recipient of the sample must occur, and so must "合计30", the total beside its caption. I assume that the .csv puts these two in neighbouring cells, as the printed list puts them side by side. That is the likeliest layout, but it is an inference.

No change to the program is needed, and no new header either, because std::min and std::max come from the already included algorithm header. The cost is some twenty additional tool runs, each on the 30-record sample or on a file written from it. What the tests should pin down is the promise made to the user: the right complaint for a bad output, the same records in a file as on stdout, a page as large as the envelope, and a complete posting list.

@@ -95,6 +95,20 @@
   return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The sides of one page in points, whichever way the page lies; -1 when pdfinfo names no size.
+struct Sides {
+  double shorter = -1, longer = -1;
+};
+Sides PageSides(const QString& pdf, int page) {
+  const QString number = QString::number(page);
+  const QRegularExpressionMatch m =
+      QRegularExpression(u"Page\\s+(?:\\d+\\s+)?size:\\s+([0-9.]+) x ([0-9.]+) pts"_s)
+          .match(Poppler(u"pdfinfo"_s, {u"-f"_s, number, u"-l"_s, number, pdf}));
+  if (!m.hasMatch()) return {};
+  const double a = m.captured(1).toDouble(), b = m.captured(2).toDouble();
+  return {std::min(a, b), std::max(a, b)};
+}
+
 // Where a word first appears on a page: its left and top edges in points.
 struct Word {
   double x = -1, y = -1;
@@ -119,14 +133,26 @@
 constexpr double kPointsPerMm = 72 / 25.4;
 
 TEST_F(BatchTool, BadArgumentsExitTwoWithTheUsage) {
-  // The four lines: no command, a command with no source, envelopes with no output, and a
-  // non-numeric --start. Each must end with kBadArguments and the usage on stderr, and print
-  // nothing on stdout.
-  for (const QStringList& arguments :
-       {QStringList{}, QStringList{u"records"_s}, QStringList{u"envelopes"_s, kSampleCsv},
-        QStringList{u"records"_s, kSampleCsv, u"--start"_s, u"zero"_s}}) {
-    const Outcome o = Run(arguments);
-    EXPECT_EQ(o.exit, kBadArguments) << arguments.join(u' ').toStdString();
+  // Each must end with kBadArguments, its own message and the usage on stderr, and print nothing
+  // on stdout. For the non-numeric --start only the rejected value is looked for.
+  const QString pdf = Path(u"x.pdf"_s), txt = Path(u"x.txt"_s);
+  const struct {
+    QStringList arguments;
+    QString message;
+  } cases[] = {
+      {{}, kNoCommand},
+      {{u"records"_s}, kNoSource},
+      {{u"envelopes"_s, kSampleCsv}, kNoOutput},
+      {{u"records"_s, kSampleCsv, u"--start"_s, u"zero"_s}, u"zero"_s},
+      {{u"envelopes"_s, kSampleCsv, u"-o"_s, pdf, u"--printer"_s, u"P"_s}, kTwoOutputs},
+      {{u"envelopes"_s, kSampleCsv, u"--page"_s, u"envelope"_s, u"--printer"_s, u"P"_s}, kPageNeedsPdf},
+      {{u"records"_s, kSampleCsv, u"-o"_s, pdf}, kBadRecordsOutput.arg(pdf)},
+      {{u"posting-list"_s, kSampleCsv, u"-o"_s, txt}, kBadPostingListOutput.arg(txt)},
+  };
+  for (const auto& c : cases) {
+    const Outcome o = Run(c.arguments);
+    EXPECT_EQ(o.exit, kBadArguments) << c.arguments.join(u' ').toStdString();
+    EXPECT_TRUE(o.err.contains(c.message)) << o.err.toStdString();
     EXPECT_TRUE(o.err.contains(kUsage)) << o.err.toStdString();
     EXPECT_TRUE(o.out.isEmpty());
   }
@@ -156,6 +182,9 @@
       {{u"envelopes"_s, kSampleCsv, u"--printer"_s, u"没有这台打印机"_s},
        kUnknownPrinter.arg(u"没有这台打印机"_s)},
       {{u"envelopes"_s, kSampleCsv, u"--start"_s, u"99"_s, u"-o"_s, Path(u"x.pdf"_s)}, kNothingToPrint},
+      {{u"envelopes"_s, kSampleCsv, u"--start"_s, u"99"_s, u"--page"_s, u"envelope"_s, u"-o"_s,
+        Path(u"x.pdf"_s)},
+       kNothingToPrint},
       {{u"labels"_s, kSampleCsv, u"--across"_s, u"101"_s, u"-o"_s, Path(u"x.pdf"_s)}, QString()},
   };
   // An empty expected message means only that something is written to stderr. The text itself is
@@ -191,6 +220,32 @@
   EXPECT_EQ(xlsx.lines().size(), 30);
   // Only the first line is compared between the two sources; the count must also be 30.
   EXPECT_EQ(xlsx.lines()[0], lines[0]);
+}
+
+TEST_F(BatchTool, RecordsWrittenToAFileReadBackTheSame) {
+  const QStringList chosen = {u"--filter"_s, u"address=浙江"_s, u"--sort"_s, u"postcode:desc"_s};
+  int file = 0;
+  for (const QStringList& options : {QStringList(), chosen}) {
+    const QStringList expected = Records(kSampleCsv, options).lines();
+    ASSERT_EQ(expected.size(), options.isEmpty() ? 30 : 3);
+    for (const QString& ending : {u"xlsx"_s, u"csv"_s}) {
+      const QString path = Path(u"records%1.%2"_s.arg(++file).arg(ending));
+      SCOPED_TRACE(path.toStdString());
+      const Outcome written = Records(kSampleCsv, options + QStringList{u"-o"_s, path});
+      ASSERT_EQ(written.exit, kSucceeded) << written.err.toStdString();
+      EXPECT_FALSE(written.out.contains(u"张伟"_s)) << "the records go to the file instead";
+      // The file has the grid's columns, the number first. The records are its last rows, whatever
+      // heading stands above them; a heading shifts the numbers, so these are not compared.
+      const Outcome back = Records(path, {u"--start"_s, u"1"_s, u"--recipient"_s, u"B"_s, u"--postcode"_s,
+                                          u"C"_s, u"--address"_s, u"D"_s});
+      ASSERT_EQ(back.exit, kSucceeded) << back.err.toStdString();
+      const QStringList lines = back.lines();
+      ASSERT_GE(lines.size(), expected.size());
+      for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(lines[lines.size() - expected.size() + i].section(u'\t', 1), expected[i].section(u'\t', 1));
+      EXPECT_EQ(back.out.contains(u"刘洋"_s), options.isEmpty()) << "hidden records are not written";
+    }
+  }
 }
 
 TEST_F(BatchTool, ImportOptionsShapeTheRecords) {
@@ -431,6 +486,39 @@
   EXPECT_LT(FindWord(turned, 1, u"张伟"_s).x, 0);
 }
 
+TEST_F(BatchTool, AnEnvelopePageIsTheEnvelopesOwnSize) {
+  // The sides of the page in millimetres: A4 unless the envelope's own page is asked for.
+  const struct {
+    QStringList options;
+    double shorter, longer;
+  } cases[] = {
+      {{u"--size"_s, u"DL"_s}, 210, 297},
+      {{u"--size"_s, u"DL"_s, u"--page"_s, u"a4"_s}, 210, 297},
+      {{u"--size"_s, u"200x100"_s, u"--page"_s, u"envelope"_s}, 100, 200},
+      {{u"--size"_s, u"DL"_s, u"--page"_s, u"envelope"_s}, 110, 220},
+  };
+  const QString pdf = Path(u"pages.pdf"_s);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options.join(u' ').toStdString());
+    QFile::remove(pdf);
+    const Outcome o = Run(QStringList{u"envelopes"_s, kSampleCsv, u"--end"_s, u"3"_s} + c.options +
+                          QStringList{u"-o"_s, pdf});
+    ASSERT_EQ(o.exit, kSucceeded) << o.err.toStdString();
+    EXPECT_EQ(PageCount(pdf), 2);
+    for (int page = 1; page <= 2; ++page) {
+      // A page may be rounded to whole points.
+      const Sides sides = PageSides(pdf, page);
+      EXPECT_NEAR(sides.shorter, c.shorter * kPointsPerMm, 1) << page;
+      EXPECT_NEAR(sides.longer, c.longer * kPointsPerMm, 1) << page;
+    }
+  }
+  // The file now holds the last case, the DL envelope pages: the names are on them, in one place.
+  const Word first = FindWord(pdf, 1, u"张伟"_s), second = FindWord(pdf, 2, u"李娜"_s);
+  ASSERT_GE(first.x, 0);
+  EXPECT_NEAR(first.x, second.x, 0.5);
+  EXPECT_NEAR(first.y, second.y, 0.5);
+}
+
 TEST_F(BatchTool, LabelsFillSheetsAcrossThenDown) {
   const QString pdf = Path(u"labels.pdf"_s);
   // 2 across and 3 down give six labels per sheet, so 30 records fill 5 sheets: records 1 to 6 on
@@ -552,5 +640,19 @@
   EXPECT_TRUE(empty.err.contains(u"没有记录"_s)) << empty.err.toStdString();
 }
 
+TEST_F(BatchTool, PostingListAsCsvHoldsEveryRecipientAndTheTotal) {
+  const QString csv = Path(u"list.csv"_s);
+  const Outcome o = Run({u"posting-list"_s, kSampleCsv, u"-o"_s, csv});
+  ASSERT_EQ(o.exit, kSucceeded) << o.err.toStdString();
+  // The first four columns joined into one text per row, from the first row on.
+  const Outcome list = Records(csv, {u"--start"_s, u"1"_s, u"--recipient"_s, u"A,B,C,D"_s});
+  ASSERT_EQ(list.exit, kSucceeded) << list.err.toStdString();
+  for (const QString& line : Records(kSampleCsv).lines()) {
+    const QString name = line.section(u'\t', 1, 1);
+    EXPECT_TRUE(list.out.contains(name)) << name.toStdString();
+  }
+  EXPECT_TRUE(list.out.contains(u"合计30"_s)) << list.out.toStdString();
+}
+
 }  // namespace
 }  // namespace batch
